The teaching tests hardly say anything about momentum. The only check against independently computed gradients covers a single step, where momentum has no earlier change to work on, and the exact comparison of the teaching passes with the neuron objects' steps runs with whatever teach rate and momentum a new network has. A wrong momentum term shared by both ways of teaching would go unnoticed. Please check later steps against numerical gradients, both from epoch to epoch and from pattern to pattern within an epoch, and run the exact comparison under several teach rates, momenta and Alpha values.

The gradient test sets a teach rate of 0.3 and a momentum of 0.9, and its own comment says that momentum adds nothing to the first step because there is no earlier change yet. It then checks that the change is remembered for the next step, but no next step is taken. So the value 0.9 has no influence on anything that test compares with a gradient.

The other strong check is the comparison between Teach and the neuron objects' own passes. Where it builds its two networks, it sets Processor and Alpha 1.7 and then the layers, and it leaves TeachRate and Momentum alone. Both networks therefore use the defaults of the constructor. The comparison is exact, but it only shows that two implementations agree. If both computed momentum wrongly in the same way, it would still pass.

A small example shows the gap. Suppose a weight has a gradient of -0.1 at the first step and again -0.1 at the second, with teach rate 0.3 and momentum 0.9. The first change is 0.03 with or without momentum, so the present gradient check accepts both. The second change should be 0.03 + 0.9 × 0.03 = 0.057, while code that lost the momentum term would give 0.03 again. Only a check that looks at the second step can tell these apart.

I therefore want an independent statement of the rule for later steps: a change equals momentum times the previous change, minus the teach rate times the gradient. The gradient in that statement has to come from the pattern error alone, as it does today for the first step. Using ComputeDeltas for the expected value would bring the code under test back into the expectation.

The present test already holds the necessary central differences, written inline for pattern 0. I move them into NumericalGradient, together with WeightsOf, which gathers the weights in layer order, and ValuesOf, which copies their values. ErrorAt takes a pattern number that defaults to 0. The first-step test keeps the same step size of 1e-6, the same restoring of each weight before the next one, and the same comparisons afterwards.

The first new test covers momentum from epoch to epoch. With one pattern, each epoch is one step, so an epoch handler can record the weights after every step. The network keeps EpochHandlerSeesNeurons at its default of true, which is the documented condition for a handler that reads neurons. Afterwards I put each recorded set of weights back and differentiate there. That checks steps two to six separately, so an error in one step cannot hide in, or spoil, the next.

I run that test with momentum 0.5 and with 0.9. One value alone would accept a constant that happens to match it. In the example above, momentum 0.5 expects a second change of 0.045 and momentum 0.9 expects 0.057, so a fixed factor cannot satisfy both. The tolerance stays at 1e-9, as in the first-step test, because every expectation again contains just one numerical gradient.

The second new test covers momentum within an epoch. Teaching is on-line, so the change left by one pattern must feed the step of the next pattern, and the last pattern of an epoch must feed the first of the following one. I use three patterns and four epochs, which makes twelve steps. The epoch handler records PatternOrder, and a second network replays those orders using numerical gradients and a change vector that the test keeps itself. It calls no ComputeDeltas and no AdjustWeights.

Here the errors of the numerical gradients accumulate over the twelve steps, and momentum 0.9 can amplify each of them up to about ten times. A rounding error around 1e-10 per gradient would then give a few 1e-9 at the end, so I allow 1e-8. The effect of a lost momentum term should be larger than that by several orders of magnitude, so the looser bound still catches it.

That test also sets EpochHandlerSeesNeurons to false, because its handler reads only the pattern order. Teaching may then keep its working copy between epochs, which is a different route from the first new test, where the neurons have to be current after each epoch. I run it for TwoLanes and for BestProcessor. On a processor without AVX2 both are probably the same passes, which costs a repeated run and does no harm.

For the exact comparison, I pass the settings in as a parameter and apply all three to both networks at the place where only Alpha is set today. The first entry takes TeachRate and Momentum from a fresh network and keeps Alpha 1.7, so the present case remains covered. The other entries are chosen to differ in all three values. One of them uses momentum 0, where the remembered change should contribute nothing to a step and any stray use of it would matter.

I considered looping over the settings inside the comparison function. Letting each of the three tests loop keeps the function about one configuration and leaves its body at the same depth. The AVX2 test still skips before any of it runs. The failure text has to name the settings as well, since the layer and neuron alone would no longer identify the failing run, so the text now includes Alpha, teach rate and momentum.

The rates are moderate on purpose. A high rate combined with momentum 0.9 could drive weighted sums far out, and Transfer raises EOverflow when its exponent overflows. That behaviour is not what these tests are about, and the steep transfer multiplies its argument by 3 on top of Alpha. With a rate of 0.1 beside momentum 0.9, the effective rate is about 1, which should leave plenty of room.

One assumption deserves care: the setters apply a rule to their values, and I expect 0.5 and 0.9 to be accepted as they are for momentum. If a rule altered them, the first new test would fail visibly, which is the right outcome for a test that states the formula with literal numbers. In the exact comparison such a rule would affect both networks alike. Nothing outside the tests has to change, and the introductory comment of the file should mention the later steps and the settings.

@@ -1,8 +1,9 @@
 /*
- * Checks TNeuralNetBP teaching: one step against central-difference gradients, the pattern error,
- * the order of teach events and stopping, teaching and test statistics, and the shuffled pattern
- * order of each epoch. The unrolled forward pass and the lane-based teaching passes are compared
- * exactly with the neuron objects' own CalcOutput and step methods. Overflow, NaN and pattern
+ * Checks TNeuralNetBP teaching: the first step and the momentum of later steps against
+ * central-difference gradients, the pattern error, the order of teach events and stopping,
+ * teaching and test statistics, and the shuffled pattern order of each epoch. The unrolled forward
+ * pass is compared exactly with the neuron objects' own CalcOutput, and the teaching passes, under
+ * several teach rates and momenta, with their step methods. Overflow, NaN and pattern
  * widths that do not fit the layers must raise their exceptions before any epoch runs.
  */
 #include "Expect.h"
@@ -47,44 +48,65 @@
     }
 }
 
-double ErrorAt(TNeuralNetBP& net)
-{
-    // Forward pass of pattern 0 only: weights are read, never changed.
-    net.SetInputsFromPattern(0);
-    net.SetDesiredFromPattern(0);
+double ErrorAt(TNeuralNetBP& net, int pattern = 0)
+{
+    // Forward pass of one pattern only: weights are read, never changed.
+    net.SetInputsFromPattern(pattern);
+    net.SetDesiredFromPattern(pattern);
     net.Propagate();
     return net.PatternError();
 }
 
-TEST(BackPropagation, OneStepMovesEveryWeightAgainstTheNumericalGradient)
-{
-    TNeuralNetBP net(nullptr);
-    Build(net, 1.7);
-    // Central differences of the pattern error at the starting weights.
+// Every weight, layer by layer and neuron by neuron.
+std::vector<double*> WeightsOf(TNeuralNetBP& net)
+{
     std::vector<double*> weights;
     // Layer 0 is the input layer and carries no weights.
-    for (int a = 1; a < 3; ++a) {
+    for (int a = 1; a < net.LayersCount(); ++a) {
         for (int j = 0; j < net.Layers(a).NeuronsCount(); ++j) {
             for (double& w : net.LayerBP(a).NeuronBP(j).Weights) {
                 weights.push_back(&w);
             }
         }
     }
-    std::vector<double> start;
-    std::vector<double> gradient;
-    for (double* w : weights) {
+    return weights;
+}
+
+TVectorFloat ValuesOf(const std::vector<double*>& weights)
+{
+    TVectorFloat values;
+    for (const double* w : weights) {
+        values.push_back(*w);
+    }
+    return values;
+}
+
+// Central differences of one pattern's error at the present weights, in the order of WeightsOf.
+TVectorFloat NumericalGradient(TNeuralNetBP& net, int pattern = 0)
+{
+    TVectorFloat gradient;
+    for (double* w : WeightsOf(net)) {
         // Central difference (E(w+h) - E(w-h)) / 2h; restoring each weight before the next keeps
         // every derivative at the starting point.
         const double h = 1e-6;
         const double saved = *w;
         *w = saved + h;
-        const double up = ErrorAt(net);
+        const double up = ErrorAt(net, pattern);
         *w = saved - h;
-        const double down = ErrorAt(net);
+        const double down = ErrorAt(net, pattern);
         *w = saved;
-        start.push_back(saved);
         gradient.push_back((up - down) / (2 * h));
     }
+    return gradient;
+}
+
+TEST(BackPropagation, OneStepMovesEveryWeightAgainstTheNumericalGradient)
+{
+    TNeuralNetBP net(nullptr);
+    Build(net, 1.7);
+    const std::vector<double*> weights = WeightsOf(net);
+    const TVectorFloat start = ValuesOf(weights);
+    const TVectorFloat gradient = NumericalGradient(net);
 
     net.SetTeachRate(0.3);
     net.SetMomentum(0.9);  // no earlier change yet, so momentum adds nothing to the first step
@@ -105,6 +127,86 @@
     const double firstChange = *weights[0] - start[0];
     // Neuron 0's first weight is the one weights[0] points to.
     EXPECT_NEAR(net.LayerBP(1).NeuronBP(0).GetLastWeightChange(0), firstChange, 1e-15);
+}
+
+TEST(BackPropagation, EveryLaterStepAddsMomentumTimesTheChangeBefore)
+{
+    for (double momentum : {0.5, 0.9}) {
+        TNeuralNetBP net(nullptr);
+        Build(net, 1.7);
+        net.SetTeachRate(0.3);
+        net.SetMomentum(momentum);
+        // One pattern makes each epoch a single step, so the handler sees the weights after every
+        // step; the first entry holds the starting weights.
+        std::vector<TVectorFloat> after{ValuesOf(WeightsOf(net))};
+        net.OnEpochPassed = [&](TNeuralNetBP& sender) { after.push_back(ValuesOf(WeightsOf(sender))); };
+        net.SetEpochCount(6);
+        net.ContinueTeach = true;
+        net.CurrentEpoch = 1;
+        net.Teach();
+        ASSERT_EQ(after.size(), 7u);
+
+        const std::vector<double*> weights = WeightsOf(net);
+        for (std::size_t step = 1; step < 6; ++step) {
+            // Back to the weights this step started from, to take the gradient there.
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                *weights[i] = after[step][i];
+            }
+            const TVectorFloat gradient = NumericalGradient(net);
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                const double before = after[step][i] - after[step - 1][i];
+                const double change = after[step + 1][i] - after[step][i];
+                EXPECT_NEAR(change, momentum * before - 0.3 * gradient[i], 1e-9)
+                    << "momentum " << momentum << ", step " << step + 1 << ", weight " << i;
+            }
+        }
+    }
+}
+
+TEST(BackPropagation, MomentumCarriesFromOnePatternToTheNext)
+{
+    const auto build = [](TNeuralNetBP& net) {
+        Build(net, 1.7);
+        net.AddPattern({-0.5, 0.4}, {0.2});
+        net.AddPattern({0.1, -0.8}, {0.6});
+    };
+    for (TProcessor processor : {TProcessor::TwoLanes, BestProcessor()}) {
+        TNeuralNetBP taught(nullptr);
+        taught.Random.SeedSource = rt::Random::FixedSeed(1234);
+        taught.Processor = processor;
+        build(taught);
+        taught.SetTeachRate(0.3);
+        taught.SetMomentum(0.9);
+        std::vector<TVectorInt> orders;
+        taught.OnEpochPassed = [&](TNeuralNetBP& sender) { orders.push_back(sender.PatternOrder); };
+        taught.EpochHandlerSeesNeurons = false;
+        taught.SetEpochCount(4);
+        taught.ContinueTeach = true;
+        taught.CurrentEpoch = 1;
+        taught.Teach();
+        ASSERT_EQ(orders.size(), 4u);
+
+        // The second net replays the orders by numerical gradients; its own step methods never run.
+        TNeuralNetBP replayed(nullptr);
+        build(replayed);
+        const std::vector<double*> weights = WeightsOf(replayed);
+        TVectorFloat change(weights.size(), 0.0);
+        for (const TVectorInt& order : orders) {
+            for (int p : order) {
+                const TVectorFloat gradient = NumericalGradient(replayed, p);
+                for (std::size_t i = 0; i < weights.size(); ++i) {
+                    change[i] = 0.9 * change[i] - 0.3 * gradient[i];
+                    *weights[i] += change[i];
+                }
+            }
+        }
+        const TVectorFloat values = ValuesOf(WeightsOf(taught));
+        ASSERT_EQ(values.size(), weights.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            // Wider than for one step: the gradients' rounding adds up over twelve steps.
+            EXPECT_NEAR(values[i], *weights[i], 1e-8) << "weight " << i;
+        }
+    }
 }
 
 TEST(BackPropagation, PatternErrorIsHalfTheSquaredDistance)
@@ -288,9 +390,27 @@
     mutable long transfers = 0;
 };
 
-// Teaches 40 epochs of 5 patterns and takes the same steps through the neuron objects' own
-// passes: every weight, change, output and delta must come out the same.
-void ExpectTeachingTakesTheObjectsSteps(bool steep, TProcessor processor)
+struct TTeachSettings {
+    double Alpha;
+    double TeachRate;
+    double Momentum;
+};
+
+std::vector<TTeachSettings> SettingsToTeach()
+{
+    // The first entry keeps a new network's own teach rate and momentum.
+    const TNeuralNetBP fresh(nullptr);
+    return {
+        {1.7, fresh.TeachRate(), fresh.Momentum()},
+        {1.7, 0.1, 0.9},
+        {0.6, 0.5, 0.4},
+        {1, 0.25, 0},
+    };
+}
+
+// Teaches 40 epochs of 5 patterns with `settings` and takes the same steps through the neuron
+// objects' own passes: every weight, change, output and delta must come out the same.
+void ExpectTeachingTakesTheObjectsSteps(bool steep, TProcessor processor, const TTeachSettings& settings)
 {
     // Layers of 1 to 9 neurons fill whole lanes, part of one, or several.
     const std::vector<std::vector<int>> shapes{{4, 4, 4, 1}, {3, 5, 2}, {6, 9, 3}, {1, 1}, {2, 3, 4, 1}};
@@ -303,7 +423,9 @@
         const auto make = [&] {
             auto net = steep ? std::make_unique<SteepTransferNet>(nullptr) : std::make_unique<TNeuralNetBP>(nullptr);
             net->Processor = processor;
-            net->SetAlpha(1.7);
+            net->SetAlpha(settings.Alpha);
+            net->SetTeachRate(settings.TeachRate);
+            net->SetMomentum(settings.Momentum);
             Rebuild(*net, shape);
             return net;
         };
@@ -366,7 +488,10 @@
             for (int j = 0; j < taught->Layers(a).NeuronsCount(); ++j) {
                 const TNeuronBP& t = taught->LayerBP(a).NeuronBP(j);
                 const TNeuronBP& s = stepped->LayerBP(a).NeuronBP(j);
-                const std::string where = way + ", " + std::to_string(shape.size()) + " layers from " +
+                const std::string where = way + ", alpha " + std::to_string(settings.Alpha) + ", teach rate " +
+                                          std::to_string(settings.TeachRate) + ", momentum " +
+                                          std::to_string(settings.Momentum) + ", " +
+                                          std::to_string(shape.size()) + " layers from " +
                                           std::to_string(shape[0]) + ": layer " + std::to_string(a) + ", neuron " +
                                           std::to_string(j);
                 // Exact equality: the lane passes must round exactly as the object steps do.
@@ -385,18 +510,24 @@
     if (!ProcessorHasAvx2()) {
         GTEST_SKIP() << "this processor has no AVX2";
     }
-    ExpectTeachingTakesTheObjectsSteps(false, TProcessor::Avx2);
+    for (const TTeachSettings& settings : SettingsToTeach()) {
+        ExpectTeachingTakesTheObjectsSteps(false, TProcessor::Avx2, settings);
+    }
 }
 
 TEST(BackPropagation, TeachingInTwoLanesTakesTheStepsOfTheNeuronObjects)
 {
-    ExpectTeachingTakesTheObjectsSteps(false, TProcessor::TwoLanes);
+    for (const TTeachSettings& settings : SettingsToTeach()) {
+        ExpectTeachingTakesTheObjectsSteps(false, TProcessor::TwoLanes, settings);
+    }
 }
 
 TEST(BackPropagation, TeachingThroughAnOwnTransferTakesTheStepsOfTheNeuronObjects)
 {
     // BestProcessor runs on every machine, so the override is checked everywhere.
-    ExpectTeachingTakesTheObjectsSteps(true, BestProcessor());
+    for (const TTeachSettings& settings : SettingsToTeach()) {
+        ExpectTeachingTakesTheObjectsSteps(true, BestProcessor(), settings);
+    }
 }
 
 TEST(BackPropagation, ExponentOverflowInTheTransferIsRaised)
